When the database holds an `orvinel_archive` table, opening the archive can act on a version the archive does not have. A table without a row counts as version 0, although versions begin at 1, so the archive is handled as an old one. The same can happen to a program that waited while another made or brought up the tables, if the server's default transaction isolation is stricter than read committed.

A waiting program should see what the other one left. A table that states no version, or one below 1, should be refused in plain words, with the database left as it is.

`PreparePostgresSchema` decides everything about an existing archive from one number, `had`. It comes from `SELECT max(version) FROM orvinel_archive`, passed through `std::atoi`. An aggregate over no rows still gives one row, whose value is NULL, and `PQgetvalue` returns an empty string for NULL. `std::atoi` turns that into 0, so a table with no version becomes version 0 without any sign that something is wrong.

Version 0 does not exist. The schema header counts from version 1, which holds the nine channels the archive began with. Yet 0 is not newer, so `RefuseNewer` has no reason to object. A reading then goes to `RefuseOlderForReading`, which probably tells the user that the archive is merely old. A writing goes on to the migration steps, which probably start at 0 and try to add a column that version 1 already has. The transaction protects the data, but the user gets a server error about a column instead of the real cause.

The second way to a wrong version lies in the `BEGIN`. It takes whatever isolation level the server, role or connection has as its default. Under repeatable read or serializable, the first statement fixes the snapshot for the whole transaction, and here that statement is the `SELECT pg_advisory_xact_lock(1330796110)`. The snapshot is therefore taken before the wait. When the lock is finally granted, ordinary queries still see the tables as they were before the other program committed.

Suppose two programs open an empty database at once under repeatable read. The first makes the tables and commits version 1 while the second waits. The second then finds `orvinel_archive`, because catalogue lookups such as `to_regclass` do not follow the transaction's snapshot, but its `max(version)` does and sees no row. Today `had` is 0 in a healthy archive of version 1. With read committed stated in the `BEGIN`, each statement takes a new snapshot, the query after the lock sees the committed row, and `had` is 1.

I want both corrections together. Refusing a missing version alone would make that second program reject a perfectly good archive. Fixing the isolation alone would leave a table that really is empty, for example after a restore that broke off, counting as version 0. Stating the level in the `BEGIN` is also better than changing the session default, because it affects this transaction only. Taking the lock at session level before the `BEGIN` would work too, but it would need an explicit unlock on every way out.

For the version itself, I move the query into a small function that returns `Result<int>`, which is how the rest of the program carries a value or its failure. It checks `PQgetisnull` before it converts anything, and then refuses a number below 1. For an empty table the result is a failure saying that `orvinel_archive` states no archive version. For a stored 0 the message names that number and says that versions begin at 1. Both end by saying that the database was left as it is, which holds because a failure from `check` should lead to a rollback. Server errors from the query pass through with their own words.

Valid archives keep their path: a stored 1 still gives `had` equal to 1, and a later version still reaches `RefuseNewer`. The refusal applies to reading and writing alike, since neither can do anything sensible with such a table. I keep `std::atoi`, because the column is declared as an integer, and I include `<cstdlib>` for it, as this file now relies on it in a function of its own.

A test should empty `orvinel_archive`, open the archive for each access, and expect the new refusal with the tables unchanged. Another should store 0 and expect the number in the message. For the wait, a test can set repeatable read as the connection's default, hold the advisory lock in one connection while it makes the archive, and check that the waiting opening succeeds after the commit.

@@ -1,6 +1,7 @@
 // The archive's tables on a PostgreSQL server, made by migrations from an
 // empty database to the version this program writes. One program at a time
-// makes them: the others wait on an advisory lock.
+// makes them: the others wait on an advisory lock, and then see what it left.
+#include <cstdlib>
 #include <string>
 
 #include "archive.h"
@@ -59,11 +60,35 @@
 constexpr const char* kArchiveTables[] = {"satellites", "stations", "inputs", "beacons",
                                           "receptions", "rollups",  "records"};
 
+// The version the archive's own table states. Versions count from 1: a table
+// without a row (after a restore that broke off, say) or with a lesser number
+// gives nothing to bring an archive up from, so it is refused.
+Result<int> StatedVersion(PGconn* connection) {
+  const auto found = PgQuery(connection, "SELECT max(version) FROM orvinel_archive");
+  if (!found.ok()) return Result<int>::Failed(*found.failure());
+  const PGresult* row = found.value().get();
+  // The greatest of no rows is NULL, which PQgetvalue gives as an empty text.
+  if (PQgetisnull(row, 0, 0))
+    return Result<int>::Failed(
+        "the table orvinel_archive states no archive version; "
+        "the database was left as it is");
+  const int version = std::atoi(PQgetvalue(row, 0, 0));
+  if (version < 1)
+    return Result<int>::Failed("the table orvinel_archive states archive version " +
+                               std::to_string(version) +
+                               ", but versions begin at 1; the database was left as it is");
+  return version;
+}
+
 }  // namespace
 
 Failure PreparePostgresSchema(PGconn* connection, ArchiveAccess access, int& broughtUpFrom) {
   broughtUpFrom = 0;
-  if (const Failure failure = PgRun(connection, "BEGIN")) return failure;
+  // Read committed whatever the server's default: a stricter level would keep
+  // the snapshot taken before the wait for the lock, and the version read
+  // after it would be the one from before the other program's changes.
+  if (const Failure failure = PgRun(connection, "BEGIN ISOLATION LEVEL READ COMMITTED"))
+    return failure;
   const auto check = [connection, access, &broughtUpFrom]() -> Failure {
     if (const Failure failure = PgRun(connection, "SELECT pg_advisory_xact_lock(1330796110)"))
       return failure;
@@ -90,9 +115,9 @@
         return std::string("the database holds no Orvinel archive");
       return PgRun(connection, VersionOne());
     }
-    const auto version = PgQuery(connection, "SELECT max(version) FROM orvinel_archive");
+    const Result<int> version = StatedVersion(connection);
     if (!version.ok()) return version.failure();
-    const int had = std::atoi(PQgetvalue(version.value().get(), 0, 0));
+    const int had = version.value();
     if (const Failure newer = RefuseNewer(had)) return newer;
     if (access == ArchiveAccess::Read) return RefuseOlderForReading(had);
     // In the transaction: a step that fails leaves the older archive as it was.
